The state tests restore into a freshly started program and go on from there. Nothing checks that a restore over a machine that has already run takes it back to the saved point, or that a state saved from a restored machine is good in turn. Real state files that are cut short or have a changed byte are untested, as are the step count and PROM checksums a file gives for itself, and forcing a restore over other PROMs at the console. Please cover these cases, because people go back to a saved state in the middle of a session.

The central test here saves an interpreter run after 700001 steps as n.vst, runs 450003 more steps and saves nm.vst. A new process then restores the first file, runs 450003 steps and must produce the second file byte for byte. That is a strong check of one path, a restore into a machine that has only just started. The session ends as soon as r.vst is written, so it never restores over a machine that has run.

That is a gap because a restore has two jobs. It must load the values in the file, and it must leave nothing behind from the machine that was there before. In a fresh process most leftovers are probably zero or at their starting values, so a forgotten piece of state can easily go unnoticed. After 450003 steps, such a leftover has had a real chance to change.

The simplest way to cover this is to let the existing session go on. After saving r.vst it restores n.vst again and immediately saves back.vst, which must equal n.vst. Comparing whole files suits this better than looking at a few registers, because the file holds whatever the program considers worth saving. If a single saved value is not put back, the two files differ.

From there the session runs 200001 steps, saves half.vst, runs 1000 steps away from it, restores half.vst and runs 250002 more. The two parts add up to 450003, so the final e.vst must equal nm.vst. This shows that a state written by a restored machine is as good as one written by the machine that never stopped. The detour of 1000 steps is needed, since without it the second restore would load values the machine already holds, and the check would prove little.

I keep all of this in one process instead of starting another one for each restore. The restore across processes is already tested by the r.vst comparison, and the new question is precisely what happens inside a session that is still running. It also avoids depending on anything an earlier process may have left in the scratch directory when it closed.

The header of a state file deserves its own checks. The program can read it without restoring anything, and it carries the format number, the step count and the checksums of the two PROM sets. Comparing nm.vst with r.vst does not test these, because both files come from the same saving code and would agree on a wrong number. I therefore compare the header of nm.vst with total_steps() and with prom_set_crcs() in the test process, which are independent sources for the same facts.

As an example, if the step counter starts at zero, n.vst must say 700001, half.vst 900002 and nm.vst 1150004. I do not write those totals into the test, because total_steps() counts from the start of the process, and another test in the same process may already have run some steps. The differences of 450003 and 200001 hold either way. In the demo test the files come from a vandrel process that starts from nothing, so there the absolute values 4000000 and 7000000 are safe to expect.

Reading a header takes a StateHeader, an error string and a check of the result, and several tests need it. A small helper does this and reports the error as a test failure. It uses EXPECT_TRUE because it returns a value, and the fatal assertion macros only work in functions returning void. If the read fails, the caller gets a default header and its own comparisons fail as well, so nothing passes quietly.

The PROM test currently covers --restore with and without --force on the command line only. The console has the same choice, and it is the place where somebody would restore in the middle of a run. The new session tries s.vst without force, then with force, saves f.vst and restores that file without force. The refusal must name the jump-table PROMs, and the restore of f.vst must report step 1000000.

That last restore says something the command-line checks do not. A state taken over with force belongs from then on to the PROMs that are loaded, so saving it must record their checksums. The headers show this directly: the step count and microcode checksum of f.vst equal those of s.vst, while the jump-table checksum differs because the last byte of jt_01.rom was changed. I place the session before the existing forced run, so it works on s.vst straight after a refusal.

For damaged files, the interpreter test has only the short text "VandrelS garbage", which fails at the incomplete header. A file that starts correctly and goes wrong later probably takes a different route through the loader. I take a real state, cut off its last byte, flip one bit in the middle byte and one bit in the last byte. With the present lines none of these three files is ever tried; with the new ones each must end the program with exit code 1 and an error that names the file.

The same three files go through the console, the last one with --force, because force is about other PROMs and must not let damage through. The machine runs 5000 steps first and is saved before and after the refusals, and those two files must be equal. I check that the first is not empty, since reading a missing file gives an empty string and two missing files would look equal. Restoring the whole s.vst at the end proves that the refusals came from the damage and not from the directory. I leave the exact reasons for the refusals out of the checks, because which one the loader finds first is its own business.

The last case concerns deposits. In the new session r5, stack[2] and memory word 20 get 1234, beef and 4321, and the state is saved as a.vst. They are then overwritten with 1, 2 and 3, and the machine runs 500 steps. After the restore, examining them must show 00001234, 0000BEEF and 4321 again. I look only at the output after the restore message, so that nothing printed earlier in the session can satisfy the check. The memory value has only decimal digits, so the check does not depend on whether memory is printed in upper or lower case.

That session also saves once more after the restore and compares the file with a.vst, which covers whatever the 500 steps touched besides the three values. The state saved just before the restore must differ from a.vst, otherwise the equality would mean nothing. The existing expectations all stay, and the description at the top of the tests grows to mention the new cases. The added time should be small, since the interpreter session runs only 451003 further steps and the demo boots only once more, for 1000000 steps.

@@ -1,7 +1,9 @@
 // test_state.cpp: saved states and recordings across processes. A machine
 // saved after N steps and restored in a new vandrel runs its next M steps to
-// the same state and screen as the one that went on; a recorded run replays
-// to the same screen; the console's commands over the state table.
+// the same state and screen as the one that went on, also when it is restored
+// over a machine that has run; damaged files are refused; a file's header says
+// where and with which PROMs it was saved; a recorded run replays to the same
+// screen; the console's commands over the state table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,14 @@
 void copy_demo(const std::string &to) {
   std::filesystem::copy(VANDREL_RUN_DIR, to,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// What the state file at path says of itself; a test failure when it does not.
+StateHeader header_of(const std::string &path) {
+  StateHeader h;
+  std::string error;
+  EXPECT_TRUE(read_state_header(path.c_str(), h, error)) << error;
+  return h;
 }
 
 // The interpreter of the engine tests, running its pseudo-random Mcode stream
@@ -50,12 +60,30 @@
   ASSERT_TRUE(save_state(d.file("nm.vst").c_str(), error)) << error;
   run_options = saved_options;
 
+  // The files say where they were saved, and with which PROMs.
+  uint32_t microcode_crc = 0, jump_table_crc = 0;
+  prom_set_crcs(microcode_crc, jump_table_crc);
+  const StateHeader n = header_of(d.file("n.vst")), nm = header_of(d.file("nm.vst"));
+  EXPECT_EQ(nm.format, STATE_FORMAT);
+  EXPECT_EQ(nm.steps, total_steps());
+  EXPECT_EQ(nm.steps - n.steps, 450003u);
+  EXPECT_EQ(nm.microcode_crc, microcode_crc);
+  EXPECT_EQ(nm.jump_table_crc, jump_table_crc);
+
+  // After the M steps the same process goes back to the first file, and runs
+  // them again in two parts with a save, a detour and a restore between them.
   std::string out, err;
   ASSERT_EQ(run_vandrel(d.path(), {"--headless", "--deterministic", "--console", "--restore", "n.vst"},
-                        "step 450003\nsave r.vst\nquit\n", &out, &err),
+                        "step 450003\nsave r.vst\nrestore n.vst\nsave back.vst\n"
+                        "step 200001\nsave half.vst\nstep 1000\nrestore half.vst\n"
+                        "step 250002\nsave e.vst\nquit\n",
+                        &out, &err),
             0)
       << out << err;
   EXPECT_EQ(d.read("r.vst"), d.read("nm.vst"));
+  EXPECT_EQ(d.read("back.vst"), d.read("n.vst"));
+  EXPECT_EQ(header_of(d.file("half.vst")).steps - n.steps, 200001u);
+  EXPECT_EQ(d.read("e.vst"), d.read("nm.vst"));
   // A state that does not restore: the program says why and stops.
   d.write("bad.vst", "VandrelS garbage");
   EXPECT_EQ(run_vandrel(d.path(), {"--headless", "--restore", "bad.vst"}, "", &out, &err), 1);
@@ -82,6 +110,18 @@
   d.write("mcode/jt_01.rom", jt);
   EXPECT_EQ(run({"--headless", "--restore", "s.vst", "--steps", "1000"}), 1);
   EXPECT_TRUE(has(err, "saved with other PROMs: the jump-table PROMs differ")) << err;
+  // The console refuses and takes it alike. Saved again, the forced state is
+  // one of the PROMs now loaded and restores without --force.
+  ASSERT_EQ(run({"--headless", "--console"},
+                "restore s.vst\nrestore s.vst --force\nsave f.vst\nrestore f.vst\nquit\n"),
+            0)
+      << err;
+  EXPECT_TRUE(has(err, "saved with other PROMs: the jump-table PROMs differ")) << err;
+  EXPECT_TRUE(has(out, "State restored from f.vst: step 1000000.")) << out;
+  const StateHeader s = header_of(d.file("s.vst")), f = header_of(d.file("f.vst"));
+  EXPECT_EQ(f.steps, s.steps);
+  EXPECT_EQ(f.microcode_crc, s.microcode_crc);
+  EXPECT_NE(f.jump_table_crc, s.jump_table_crc);
   EXPECT_EQ(run({"--headless", "--restore", "s.vst", "--force", "--steps", "1000"}), 0) << err;
   EXPECT_TRUE(has(err, "restored over other PROMs: the jump-table PROMs differ")) << err;
   EXPECT_TRUE(has(out, "Stopped after 1001000 micro steps")) << out;
@@ -112,6 +152,36 @@
   EXPECT_EQ(d.read("o.png"), d.read("nm.png"));
   // The booted demo's state is small: the sectors written, not the image.
   EXPECT_LT(d.read("nm.vst").size(), 1000000u);
+  EXPECT_EQ(header_of(d.file("n.vst")).steps, 4000000u);
+  EXPECT_EQ(header_of(d.file("nm.vst")).steps, 7000000u);
+}
+
+// A state file cut short or with one bit changed is refused by --restore and
+// at the console, where the machine stays as it was; the whole file restores.
+TEST_F(DemoState, ADamagedStateFileIsRefused) {
+  ASSERT_EQ(run({"--headless", "--console", "--keys", " "}, "step 1000000\nsave s.vst\nquit\n"), 0) << err;
+  const std::string whole = d.read("s.vst");
+  ASSERT_FALSE(whole.empty());
+  std::string middle = whole, last = whole;
+  middle[whole.size() / 2] = static_cast<char>(middle[whole.size() / 2] ^ 1);
+  last.back() = static_cast<char>(last.back() ^ 1);
+  d.write("cut.vst", whole.substr(0, whole.size() - 1));
+  d.write("middle.vst", middle);
+  d.write("last.vst", last);
+  for (const std::string name : {"cut.vst", "middle.vst", "last.vst"}) {
+    EXPECT_EQ(run({"--headless", "--restore", name, "--steps", "1000"}), 1) << name;
+    EXPECT_TRUE(has(err, "vandrel: " + name + ": ")) << err;
+  }
+  // --force is for other PROMs, not for damage.
+  ASSERT_EQ(run({"--headless", "--deterministic", "--console"},
+                "step 5000\nsave before.vst\nrestore cut.vst\nrestore middle.vst\nrestore last.vst --force\n"
+                "save after.vst\nrestore s.vst\nquit\n"),
+            0)
+      << err;
+  EXPECT_EQ(lines_ending(err, "; the machine is unchanged").size(), 3u) << err;
+  ASSERT_FALSE(d.read("before.vst").empty());
+  EXPECT_EQ(d.read("after.vst"), d.read("before.vst"));
+  EXPECT_TRUE(has(out, "State restored from s.vst: step 1000000.")) << out;
 }
 
 // A run with the host's own clock recorded, then replayed: the same steps,
@@ -211,6 +281,24 @@
   EXPECT_EQ(out.substr(second, len), out.substr(first, len));
 }
 
+// A save keeps what was deposited before it, and its restore takes back what
+// was deposited and run since: saved again, the file is the same.
+TEST_F(StateConsole, ARestoreBringsBackTheDepositsOfItsSave) {
+  ASSERT_EQ(session("step 100\ndep r5 1234\ndep stack[2] beef\ndep 20 4321\nsave a.vst\n"
+                    "dep r5 1\ndep stack[2] 2\ndep 20 3\nstep 500\nsave later.vst\n"
+                    "restore a.vst\nex r5\nex stack[2]\nex 20\nsave b.vst\nquit\n"),
+            0)
+      << err;
+  const size_t at = out.find("State restored from a.vst: step 100.");
+  ASSERT_NE(at, std::string::npos) << out << err;
+  const std::string restored = out.substr(at);
+  EXPECT_TRUE(has(restored, "bs_mem[5] 00001234\n")) << out;
+  EXPECT_TRUE(has(restored, "stack[2] 0000BEEF\n")) << out;
+  EXPECT_TRUE(has(restored, "00020: 4321\n")) << out;
+  EXPECT_NE(d.read("later.vst"), d.read("a.vst"));
+  EXPECT_EQ(d.read("b.vst"), d.read("a.vst"));
+}
+
 // The console's deposits are inputs too: a replay makes them at their steps.
 TEST_F(StateConsole, DepositsAreRecordedAndReplayed) {
   ASSERT_EQ(run_vandrel(d.path(), {"--headless", "--console", "--deterministic", "--record", "rec.txt"},
